While a capture runs, the backend ignores two things GStreamer tells it: that the pipeline has lost its clock, and that the pipeline's latency has changed. The sink judges lateness by both, so frames can be dropped or stop coming although the camera still works, and the caller is told nothing. Please have a running capture carry on with a new clock after a loss and adopt the new latency after a change. If the picture cannot resume after a clock loss, the error should reach the caller as other capture errors do. stop() must remain safe while this is under way.

The sink is configured with sync=true, qos=true and max-lateness=20000000, so it compares each frame's timestamp with the pipeline clock and drops a frame that is more than 20 ms late. That comparison needs two inputs: a clock that still runs and a latency figure that matches what the elements really need. GStreamer posts GST_MESSAGE_CLOCK_LOST when the first input goes away and GST_MESSAGE_LATENCY when the second changes. In both cases it leaves the reaction to the application.

At present handle() gives neither message a case of its own. Both fall through to default: break, so the pipeline keeps the clock or the latency it had before. This matters most for live sources, because some of them provide the pipeline clock themselves and can withdraw it when the device is reconfigured.

A latency example shows the effect. Suppose the latency in force is 0 and a decoder then announces that it needs 100 ms. A frame stamped 1.000 s reaches the sink at about 1.100 s of running time. Leaving aside any margin GStreamer adds, it is 100 ms late against a limit of 20 ms, so it is dropped, and so are the frames after it. Once the latency is recalculated, the same frame is due at 1.100 s and is shown.

For a lost clock, the remedy that GStreamer documents is to set the pipeline to paused and then to playing again, because a pipeline selects its clock on the way to playing. I follow that rather than forcing the system clock on the pipeline. A forced clock would change the timing of captures that have no problem, and it would disregard a source that offers a better one. For latency, gst_bin_recalculate_latency() queries the elements and distributes the result, so nothing needs to be computed here.

Neither reaction can safely run inside handle() itself. It is called on the thread that posted the message, which may be a streaming thread, and a state change from there could end up waiting for that same thread. The restart at end of stream has the same problem with its flushing seek and already solves it with gst_element_call_async() and the restartsPending_ count. I use the same route for the two new reactions instead of adding a thread or a bus watch, neither of which the backend needs otherwise.

The count matters for more than tidiness. stop() sets stopping_ and then waits on changed_ until restartsPending_ is 0. If a clock renewal were not counted, its change to playing could arrive after stop() has begun to take the pipeline down and set it running again, or it could use a backend that is already gone. With the renewal counted before it is handed over, stop() either finds it pending and waits, or has set stopping_ first, in which case handle() hands over nothing.

There are now three kinds of deferred work with the same entry and exit rules, so I want those rules to exist once. Raising the count and making the asynchronous call go into a helper in Callbacks, reading stopping_ under mutex_ goes into a second, and lowering the count with the notification goes into a third. startOver() uses the last two, and handle() uses the first for the end of stream. Callbacks is the right home because it is defined in this source file and, as a nested struct, can reach the private members, so the class declaration stays as it is. The price is that restartsPending_ now counts more than restarts, which the comment on the helper states.

The order inside the new callbacks has to match startOver(). The release of the count must come last, because stop() may go on from that moment and the backend may be destroyed. Neither the state changes nor the latency recalculation may hold mutex_, since both can wait for threads that need it. stopping_ is therefore read under the lock, the lock is released, and the work follows. If stop() begins just after that read, the work still completes, and stop() waits for it.

The change to playing can fail, for example if the device disappeared together with its clock. Ignoring that would leave a silent, frozen picture, so the callback passes an error to report(). I expect that to be the path that serves start() while it still waits and the error handler afterwards, with repeated errors suppressed. If an element also posts its own error for the same failure, the caller should therefore still hear only one. The result of the change to paused is not examined, because the change to playing shows whether the pipeline recovered. A failed latency recalculation is not treated as an error either: the previous latency remains, which is no worse than today.

Both messages can also arrive while start() is still bringing the pipeline up. A renewal always ends by requesting playing, which is the state start() asks for as well, so the two requests do not pull in different directions. Several latency messages in a row cause several recalculations, which is harmless and probably cheap, so I do not merge them.

One interaction deserves a check: a clock lost between an end of stream and the seek that answers it. The sink may then announce the end a second time, before any new sample is in. A source that supplies its own clock is probably a live device without an end, while a file normally runs on the system clock, so I accept this case rather than complicate the end-of-stream logic.

A test can start a live test source, post a clock-lost message on the pipeline and expect further frames and no call of the error handler. A second test should do the same and call stop() immediately, expecting it to return with no frame delivered afterwards. For latency, posting the message during a running capture and checking that frames continue covers the path. The existing looping of a short file should be tested again as well, since the end of stream now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture request into a running GStreamer pipeline and passes its frames to the caller's
  * handler. GStreamer's threads enter through static callbacks: a new sample is parked in newest_,
- * where the delivery thread picks it up, and a bus message becomes a restart or an error report.
+ * where the delivery thread picks it up, and a bus message becomes a restart, a change of clock or
+ * latency, or an error report.
  * start() blocks on changed_ until a sample or an error arrives or time runs out. mutex_ guards
  * the state these threads share and is let go before calls that may wait for one of them. stop()
  * takes things down in a fixed order and also clears up after a failed start.
@@ -58,6 +59,51 @@
         return GST_FLOW_OK;
     }
     static void startOver(GstElement*, gpointer self) { static_cast<GStreamerCaptureBackend*>(self)->startOver(); }
+    // A pipeline selects its clock on the way to playing, so passing through paused gives it a
+    // new one.
+    static void renewClock(GstElement* pipeline, gpointer self)
+    {
+        auto* backend = static_cast<GStreamerCaptureBackend*>(self);
+        if (!isStopping(backend)) {
+            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+                GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                                    "The picture source could not resume");
+                backend->report(error, nullptr);
+                g_error_free(error);
+            }
+        }
+        finishWork(backend);
+    }
+    static void updateLatency(GstElement* pipeline, gpointer self)
+    {
+        auto* backend = static_cast<GStreamerCaptureBackend*>(self);
+        if (!isStopping(backend))
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
+        finishWork(backend);
+    }
+
+    // Has GStreamer run `work` on another thread. The caller holds mutex_ and has seen that
+    // stopping_ is false. restartsPending_ counts all such work, not only restarts; it is raised
+    // beforehand so that stop() cannot miss any. `work` must end with finishWork().
+    static void handOver(GStreamerCaptureBackend* backend, GstElementCallAsyncFunc work)
+    {
+        ++backend->restartsPending_;
+        gst_element_call_async(backend->pipeline_, work, backend, nullptr);
+    }
+    static bool isStopping(GStreamerCaptureBackend* backend)
+    {
+        std::lock_guard lock(backend->mutex_);
+        return backend->stopping_;
+    }
+    // Once the count is 0, stop() may go on and the backend may be destroyed; notifying under the
+    // lock keeps changed_ alive until the call is over.
+    static void finishWork(GStreamerCaptureBackend* backend)
+    {
+        std::lock_guard lock(backend->mutex_);
+        --backend->restartsPending_;
+        backend->changed_.notify_all();
+    }
 };
 
 GStreamerCaptureBackend::GStreamerCaptureBackend(Clock& clock, double startTimeout)
@@ -78,7 +124,8 @@
     if (request.format)
         parts << capsFor(*request.format);
     // The sink keeps one frame and, as a display would, drops frames that come
-    // too late for the clock: a file plays at its own rate.
+    // too late for the clock: a file plays at its own rate. What is too late depends on the
+    // pipeline's clock and latency, so handle() follows changes of both.
     parts << QStringLiteral("videoconvert") << QStringLiteral("video/x-raw,format=NV12")
           << QStringLiteral("appsink name=frames max-buffers=1 drop=true sync=true qos=true max-lateness=20000000");
     return parts.join(QStringLiteral(" ! "));
@@ -158,9 +205,9 @@
         return;
     {
         std::unique_lock lock(mutex_);
-        // Set first: from here on report() ignores errors, an end of stream starts no new restart
-        // and the delivery thread leaves its loop. A restart already handed to GStreamer still
-        // uses pipeline_, so it is waited for.
+        // Set first: from here on report() ignores errors, handle() hands over no new work and the
+        // delivery thread leaves its loop. Work already handed to GStreamer still uses pipeline_
+        // and may set it playing again, so it is waited for.
         stopping_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return restartsPending_ == 0; });
@@ -220,24 +267,27 @@
             break;
         }
         sampleSinceRestart_ = false;
-        ++restartsPending_;
         // This runs on the thread that posted the message, and a flushing seek from a streaming
-        // thread would wait for itself. GStreamer runs the restart on another thread;
-        // restartsPending_ is raised beforehand so that stop() cannot miss it.
-        gst_element_call_async(pipeline_, &Callbacks::startOver, this, nullptr);
+        // thread would wait for itself, so the restart runs on another thread.
+        Callbacks::handOver(this, &Callbacks::startOver);
         break;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY: {
+        // Handed over for the same reason: a state change may wait for the posting thread.
+        const bool clockLost = GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST;
+        std::lock_guard lock(mutex_);
+        if (!stopping_)
+            Callbacks::handOver(this, clockLost ? &Callbacks::renewClock : &Callbacks::updateLatency);
+        break;
+    }
     default: break;
     }
 }
 
 void GStreamerCaptureBackend::startOver()
 {
-    bool stopping;
-    {
-        std::lock_guard lock(mutex_);
-        stopping = stopping_;
-    }
+    const bool stopping = Callbacks::isStopping(this);
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
     // The seek runs without mutex_, since the flush lets samples and messages flow that need it.
     if (!stopping && !gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, 0)) {
@@ -245,11 +295,8 @@
         report(error, nullptr);
         g_error_free(error);
     }
-    // This must stay the last step. Once the count is 0, stop() may go on and the backend may be
-    // destroyed; notifying under the lock keeps changed_ alive until the call is over.
-    std::lock_guard lock(mutex_);
-    --restartsPending_;
-    changed_.notify_all();
+    // This must stay the last step: the backend may be destroyed right after it.
+    Callbacks::finishWork(this);
 }
 
 // The caller keeps ownership of `error` and `debug`. While start() waits, the first error is
